The weapons benchmark reports a rate of fire for the hero's own gun and for no other weapon. In the wingman and rocket modes the frames also hold the wingmen's shots and the rocket launches, yet the report gives no rate for either. Its allocations per shot divide the whole frame's allocations by the hero's shots alone. Please report the wingmen's shots per second, the rockets launched per second, and the allocations per shot across all three weapons. The existing counters must keep their names and meaning so that earlier results stay comparable.

After each measured frame the benchmark walks the live `ExplodingProjectile` objects and counts the new ones. The filter skips a projectile that is not the player's, and it also skips any projectile on `ComPanionPlaneBaseShotting::kShotLayer`. The second half of that condition is where the wingmen's shots drop out: they are recognised, then thrown away. Rockets only appear in the report as `rockets_alive`, which is the number in flight at the very end of the run.

This matters most for `allocs_per_shot`. Its numerator is every allocation made inside `Tick`, including whatever the wingmen and the rockets cause, while its denominator is the hero's shots. With the escort out, the figure therefore says that a shot is dearer than it is, and nothing in the report lets a reader correct it. A wingman fires every half second while it has a target in reach, so several of them add a real share of the shots.

Suppose ten measured seconds hold 100 hero shots, 80 wingman shots and 900 allocations. Today the report says `hero_shots_per_s` 10 and `allocs_per_shot` 9, and the 80 shots leave no trace. With the new counters those two values stay at 10 and 9, `wingman_shots_per_s` reads 8, and `allocs_per_any_shot` reads 900 divided by 180, which is 5.

The simplest idea would be to drop the layer test and let the wingmen's bullets into the existing count. I reject it because it silently changes what `hero_shots_per_s` and `allocs_per_shot` mean, and older results could no longer be compared with new ones. The existing counters keep their formulas, and the new figures get names of their own.

The counting rule for bullets is worth keeping exactly. Bullets come from a pool, so the same object returns as a later shot, and a handle alone cannot tell the two apart. The present code remembers the age at which each bullet was last seen and takes an age that has not grown as a new shot. For one object seen at ages 0.10, 0.13 and then 0.03, that gives two shots: one at the first sight and one when the age falls back.

The wingmen's bullets pass through the same walk and need the same rule, so I move it into a small class, `ShotCounter`, and keep one instance per weapon. Copying the find-and-compare block for a second list would work, but two copies of a subtle rule tend to drift apart. The comparison stays `<=` and the first sight still counts, so the sequence above gives two shots in the new class as well.

Two separate instances also cope with an object that the pool might hand first to the hero and then to a wingman. Each counter holds its own last age for that object and only looks at it when the object carries that weapon's layer. For the hero's counter this is what already happens, because today a projectile on the wingmen's layer is skipped without touching the stored age.

Rockets need a different test. I have no age to rely on for `RocketMoce`, so I compare the rockets in flight after this frame with those in flight after the previous frame, and count the ones that are new. If rockets are one day reused instead of made afresh, a rocket that was away for at least one frame still counts as a new launch, because the previous list no longer holds it. Deriving launches from the growth of the rocket count would be shorter, but it misses a launch in a frame where another rocket goes.

There is a known bias at the start. The hero's counter begins empty, so shots already in flight when measuring starts are counted on the first frame. I give the wingmen and the rockets the same rule, so that the three rates can be compared and added. Starting the hero's counter from the shots in flight would be slightly more exact, but it would shift an existing result. The effect is at most one frame's worth of objects in flight and fades as the run grows longer, though a very short run should be read with that in mind.

The extra work must not leak into the measurement. All of the counting happens after `state.PauseTiming()` and after `AllocationSites::Stop()`, and `allocations` only takes the difference of `gAllocations` around `Tick`. The temporary list of rockets therefore appears neither in the timing nor in the allocation figures. Asking the world for one more kind every frame may make it maintain an index for that kind, which is probably a very small cost when objects come and go, and the projectile query already has the same effect.

The total used by `allocs_per_any_shot` assumes that a rocket is not also a player's `ExplodingProjectile`. If it were, it would be counted once as a hero shot and once as a launch. The two are probably separate kinds, but this still has to be checked against the rocket template. The division is guarded in the same way as the existing one: when no weapon fires, as in the idle mode, the counter reports 0. The opening comment also has to change, since it lists what the benchmark reports.

To verify the change, I would run all modes and compare the counters. In the normal-attack mode `wingman_shots_per_s` and `rockets_per_s` should be 0, and `allocs_per_any_shot` should equal `allocs_per_shot`. In the wingman mode `wingman_shots_per_s` should stay at or below about twice `wingmen_avg`, given the half-second period, apart from the shots already in flight at the start. In the rocket mode `rockets_per_s` should be above 0 as long as the salvos run, and `allocs_per_any_shot` should then be lower than `allocs_per_shot`.

@@ -1,7 +1,8 @@
 // The gun hero's weapons in the combat arena at crime level 5: the whole frame with the hero's normal
 // attack, its rocket salvos at a locked tank or its full wingman escort hunting the spawned soldiers.
-// Reports the cost per frame, the heap allocations per frame and per shot, and how many objects the
-// weapons make and remove per second (the churn a pool would take over).
+// Reports the cost per frame, the heap allocations per frame and per shot, the shots per second of the
+// hero's gun, of the wingmen and of the rocket launcher, and how many objects the weapons make and remove
+// per second (the churn a pool would take over).
 #include <benchmark/benchmark.h>
 
 #include "arena_world.h"
@@ -40,6 +41,31 @@
   HC_FIELDS(Armour)
   HC_OPERATIONS(BeAttack)
   void BeAttack(int) {}
+};
+
+// Counts one weapon's shots from its bullets seen after each frame, with the age each had when last seen:
+// the pool hands the same object out again, so a bullet seen younger than before is a new shot.
+class ShotCounter {
+ public:
+  // Drops the bullets whose objects are gone; once a frame, before that frame's bullets are seen.
+  void ForgetGone() {
+    std::erase_if(seen_, [](const auto& e) { return !e.first; });
+  }
+  void See(ObjectRef bullet, float age) {
+    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& e) { return e.first == bullet; });
+    if (it == seen_.end()) {
+      seen_.emplace_back(bullet, age);
+      ++count_;
+      return;
+    }
+    if (age <= it->second) ++count_;
+    it->second = age;
+  }
+  long long count() const { return count_; }
+
+ private:
+  std::vector<std::pair<ObjectRef, float>> seen_;
+  long long count_ = 0;
 };
 
 struct Arena {
@@ -96,6 +122,19 @@
   return a;
 }
 
+// How many rockets are in flight now that were not at the last call; `inFlight` is replaced by those of now.
+long long CountLaunched(World& w, std::vector<ObjectRef>& inFlight) {
+  std::vector<ObjectRef> now;
+  long long launched = 0;
+  for (RocketMoce* rocket : w.FindObjectsOfType<RocketMoce>()) {
+    const ObjectRef r = rocket->object().handle();
+    if (std::find(inFlight.begin(), inFlight.end(), r) == inFlight.end()) ++launched;
+    now.push_back(r);
+  }
+  inFlight.swap(now);
+  return launched;
+}
+
 void BM_WeaponsFrame(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   Arena a = MakeArena(mode, state.range(1) != 0);
@@ -107,10 +146,10 @@
   GameManager* gm = GameManager::Instance();
   // The crosshair stays on the target (the arena has no overlay to move it).
   ObjectRef target = w.FindByName("Target") ? w.FindByName("Target")->handle() : ObjectRef();
-  // The hero's bullets counted so far, with the age each had when last seen: the pool hands the same
-  // object out again, so a bullet seen younger than before is a new shot.
-  std::vector<std::pair<ObjectRef, float>> seen;
-  long long shots = 0, allocations = 0;
+  // What is in flight already when measuring starts counts as fired on the first frame, for every weapon.
+  ShotCounter heroShots, wingmanShots;
+  std::vector<ObjectRef> rocketsInFlight;
+  long long rocketsLaunched = 0, allocations = 0;
   size_t objectsMade = 0, wingmenSeen = 0;
   double seconds = 0;
   if (AllocationSites::Wanted()) AllocationSites::Start();
@@ -125,26 +164,28 @@
     if (w.objectCount() > before) objectsMade += w.objectCount() - before;
     wingmenSeen += gm->liaoJiList.size();
     AllocationSites::Stop();
-    std::erase_if(seen, [](const auto& e) { return !e.first; });
+    heroShots.ForgetGone();
+    wingmanShots.ForgetGone();
     for (ExplodingProjectile* p : w.FindObjectsOfType<ExplodingProjectile>()) {
-      if (!p->isPlayer || p->object().layer() == ComPanionPlaneBaseShotting::kShotLayer) continue;
-      ObjectRef r = p->object().handle();
-      auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == r; });
-      if (it == seen.end()) {
-        seen.emplace_back(r, p->timer);
-        ++shots;
-      } else {
-        if (p->timer <= it->second) ++shots;
-        it->second = p->timer;
-      }
+      if (!p->isPlayer) continue;
+      const bool byWingman = p->object().layer() == ComPanionPlaneBaseShotting::kShotLayer;
+      (byWingman ? wingmanShots : heroShots).See(p->object().handle(), p->timer);
     }
+    rocketsLaunched += CountLaunched(w, rocketsInFlight);
     if (AllocationSites::Wanted()) AllocationSites::Start();
     state.ResumeTiming();
   }
   AllocationSites::Print(25, state.iterations());
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  const long long shots = heroShots.count();
+  const long long anyShots = shots + wingmanShots.count() + rocketsLaunched;
   state.counters["hero_shots_per_s"] = static_cast<double>(shots) / seconds;
+  state.counters["wingman_shots_per_s"] = static_cast<double>(wingmanShots.count()) / seconds;
+  state.counters["rockets_per_s"] = static_cast<double>(rocketsLaunched) / seconds;
+  // Per shot of any of the three weapons; allocs_per_shot is per shot of the hero's gun alone.
+  state.counters["allocs_per_any_shot"] =
+      anyShots ? static_cast<double>(allocations) / static_cast<double>(anyShots) : 0;
   state.counters["allocs_per_shot"] = shots ? static_cast<double>(allocations) / static_cast<double>(shots) : 0;
   state.counters["objects_made_per_s"] = static_cast<double>(objectsMade) / seconds;
   state.counters["rockets_alive"] = static_cast<double>(w.FindObjectsOfType<RocketMoce>().size());
